When InitSDK is called again while conversion data from an earlier StartSDK is still on its way, the earlier receiver gets that data anyway, even if the new call names another receiver, none at all, or an empty key. If the same receiver is passed again and started again, it is told twice. A new InitSDK should withdraw answers that have not arrived yet, so that only starts made after it reach a receiver. What a receiver is told for a given simulation value must stay the same, and so must one answer per StartSDK.

InitSDK already treats a new call as a fresh beginning. It sets started_ to false, and its comment says that a new key or receiver takes effect through another StartSDK. The delivery side does not follow that rule. DeliverConversionData hands ServiceClock a lambda that has captured the receiver, the success flag and the text, and from then on nothing in InitSDK can influence it.

The lambda makes only one check when it runs: whether the captured receiver still exists and implements AttributionReceiver. That covers a destroyed component, because the Ref then reads as null. It does not cover a component that is alive but has been replaced. The window is short, since the delay is 0 and the answer runs in the next drain of the main-thread queue, but two InitSDK calls in one frame are enough to hit it.

Take conversion data of {"a":1} and two live listeners, A and B. The game calls InitSDK with A, then StartSDK, then InitSDK with B, then StartSDK, all before the queue drains. Under the present lines A and B both get onConversionDataSuccess with {"a":1}. With the new lines the first answer finds that its InitSDK has been superseded and returns, so only B is called. If the second InitSDK passes null or an empty key, A is still called today, and afterwards nobody is. The null case is realistic, because the game's own manager passes itself or nullptr depending on whether it wants conversion data.

The obvious cheap fix is to compare the captured receiver with receiver_ at delivery time. It fails when the same component is passed again: both answers match, and the component is told twice for what should be one current start. Testing started_ fails for a similar reason, because the second StartSDK sets it back to true before the first answer runs. The answer has to know which InitSDK it belongs to, not just who is registered now.

So I want an identity that InitSDK replaces. A small file-local class, InitPeriod, holds a shared_ptr token; Renew swaps in a new token, and each answer keeps a weak_ptr to the one that was current when it was asked for. Once InitSDK has renewed it, the old weak_ptr is expired and the lambda returns before it looks at the receiver. I prefer this to a counter because the lambda then needs neither a pointer to the Attribution object nor a reference to the engine. It also matches how the receiver is already captured, as a weak handle that can go dead.

The token needs a home. A new member would mean changing the class declaration, and this need is private to the implementation. A file-scope variable would be shared by every engine in the process, so an InitSDK in one engine would withdraw answers in another. Engine::Extension already gives one instance per engine, made on first use, and this code reaches the Simulation settings in the same way. InitPeriod has no constructor that takes an Engine, so Extension builds it with its default constructor.

Renew belongs at the end of InitSDK, next to the reset of started_, and has to run on every path. That includes the branch that resets receiver_ because the component cannot receive conversion data: the new registration is then empty, but the previous one is still over. StartSDK must not renew. Two starts after one InitSDK produce two answers today, and I keep that, with a short comment there so that nobody takes it for an oversight.

Since the lambda is being reworked anyway, I also separate what the service answers from whether it may still be delivered. ConversionAnswer turns the simulation value into a success flag and a text, and calls the matching callback on a receiver. The rules stay as they are: an object succeeds with its JSON, a string fails without its quotes, and anything else fails with its JSON. A value of null therefore still reaches onConversionDataFail as the text null, before and after. The lambda is left with two questions, whether the period is over and whether the receiver is still there.

A receiver may call InitSDK from inside its own callback. That is safe, because the lambda has already passed its check and the text belongs to the captured answer, not to anything that Renew replaces. Any further answer queued from the old period is then withdrawn, which is what the rule asks for. An answer that was delivered before the new InitSDK cannot be taken back, of course.

Tests should pin down the replacement cases within one frame: a second listener, a null receiver, an empty key, and the same listener initialised and started again, which must hear exactly once. One more should call StartSDK twice after a single InitSDK and expect two callbacks, so that withdrawal does not turn into deduplication. The existing expectations for object and text values should hold without changes. I still have to check whether any existing test initialises twice in one frame and relies on the first listener being called, though that is probably not the case.

@@ -1,10 +1,13 @@
 /*
  * Simulates the attribution SDK: InitSDK stores the key, app id and receiver, and StartSDK then
  * delivers the simulation file's conversion data to that receiver through ServiceClock. InitSDK
- * has to come first, since StartSDK does nothing but warn while the key is empty. In-app events go
+ * has to come first, since StartSDK does nothing but warn while the key is empty. A later InitSDK
+ * withdraws the answers that earlier starts still have on their way. In-app events go
  * straight to a record file and do not depend on the start.
  */
 #include "platform/sdk/Attribution.hpp"
+
+#include <memory>
 
 #include "platform/content/JsonDocument.hpp"
 #include "platform/engine/Engine.hpp"
@@ -13,6 +16,41 @@
 #include "platform/sdk/SdkRecord.hpp"
 #include "platform/sdk/ServiceClock.hpp"
 #include "platform/sdk/Simulation.hpp"
+
+namespace {
+
+// One answer of the simulated service, in the form in which the receiver gets it.
+struct ConversionAnswer {
+  bool success;
+  std::string text;
+
+  // An object is the conversion data; a text stands for the SDK's error message and is taken
+  // without its JSON quotes. Any other value also counts as a failure and is passed on as its
+  // JSON, so null arrives as "null".
+  static ConversionAnswer Of(const nlohmann::json& data) {
+    return {data.is_object(), data.is_string() ? data.get<std::string>() : data.dump()};
+  }
+
+  void Deliver(AttributionReceiver& receiver) const {
+    if (success)
+      receiver.onConversionDataSuccess(text);
+    else
+      receiver.onConversionDataFail(text);
+  }
+};
+
+// The time from one InitSDK to the next, kept once per engine. An answer holds the token of its
+// own period weakly, so it can tell that a later InitSDK has ended that period.
+class InitPeriod {
+ public:
+  void Renew() { token_ = std::make_shared<bool>(); }
+  std::weak_ptr<bool> Current() const { return token_; }
+
+ private:
+  std::shared_ptr<bool> token_ = std::make_shared<bool>();
+};
+
+}  // namespace
 
 Attribution::Attribution(Engine& engine) : engine_(engine) {}
 
@@ -37,8 +75,10 @@
                "' cannot receive conversion data; no callbacks will be delivered");
     receiver_.Reset();
   }
-  // A new key or receiver takes effect through another StartSDK.
+  // A new key or receiver takes effect through another StartSDK. Answers to earlier starts that
+  // have not arrived yet are withdrawn.
   started_ = false;
+  engine_.Extension<InitPeriod>().Renew();
 }
 
 void Attribution::StartSDK() {
@@ -48,25 +88,20 @@
   }
   started_ = true;
   if (debug_) Log::Info("[Attribution] started for app id '" + appId_ + "' at " + host_);
+  // Each start gets its own answer, so two starts after one InitSDK bring two.
   if (receiver_) DeliverConversionData();
 }
 
 void Attribution::DeliverConversionData() {
   const nlohmann::json& data = engine_.Extension<Simulation>().attribution.conversionData;
-  // An object is the conversion data; a text stands for the SDK's error message.
-  bool success = data.is_object();
-  // A text is taken without its JSON quotes. Any other value that is not an object also counts as
-  // a failure and is passed on as its JSON, so null arrives as "null".
-  std::string text = data.is_string() ? data.get<std::string>() : data.dump();
-  // The Ref is captured, not a raw pointer, so that a receiver gone by then reads as null and the
-  // cast gives null too.
-  ServiceClock::AnswerAfter(engine_, 0, [receiver = receiver_, success, text] {
+  ConversionAnswer answer = ConversionAnswer::Of(data);
+  std::weak_ptr<bool> period = engine_.Extension<InitPeriod>().Current();
+  // Receiver and period are both weak handles: the period has expired if InitSDK ran again, and a
+  // receiver gone by then reads as null, so that the cast gives null too.
+  ServiceClock::AnswerAfter(engine_, 0, [receiver = receiver_, period, answer] {
+    if (period.expired()) return;
     auto* target = dynamic_cast<AttributionReceiver*>(receiver.get());
-    if (!target) return;
-    if (success)
-      target->onConversionDataSuccess(text);
-    else
-      target->onConversionDataFail(text);
+    if (target) answer.Deliver(*target);
   });
 }
 
